The fuzz target for the FAR cache file scans the game folder with the input as its cache, then throws every result away, so it can only catch a crash. Bytes that the scan ignores could still change the catalogue unnoticed. The sizes and offsets that entries take from a cache are not followed after the scan either.

When no archive is taken from the input, the target should fail unless the entries match those of a scan without a cache. It should also read archived entries of moderate size, and fail if a successful read gives the wrong length. Existing seed caches must stay usable.

The file's opening comment promises that any bytes in place of the cache are ignored or used cleanly, but LLVMFuzzerTestOneInput tests much less than that. It hands the bytes over, reloads, calls displayName, category, fileType and overridePath for each entry, and casts each result to void. The dumpText result goes the same way. A run therefore fails only when something crashes or a sanitizer objects. A cache that is rejected but still alters the entry list passes.

The "ignored" half of the promise can be checked exactly, because the game folder is fixed. A scan with no cache gives one known list of entries, and any input whose bytes are not used must give the same list. TFileCatalogue already says which case applies: archiveDirectoriesRead counts the archive directories that the last reload read from the archives themselves, and the rest came from the cache. If an input's count equals the count of the cacheless scan, no archive came from the bytes.

I take that reference scan in LLVMFuzzerInitialize, right after the second archive is written, by scanning with an empty span. The alternative is to spell out the expected entries by hand, but that would copy the catalogue's name rules into the fuzz target and would need care at each change of those rules. Comparing two scans by the same program asks the narrower question that matters here, which is whether ignored bytes left a trace. I also store the reference count instead of writing the number two, so a third archive would need no other change.

Both scans have to be made in the same way, so the body of the fuzz function moves into a helper that takes the cache bytes and returns a TScan. It keeps the present order: search path, useCacheBytes, reload, the walk over the entries, then dumpText. The skeleton list and the catalogue are still local to each scan, so no entries carry over from one input to the next. The dump is still produced and dropped. I do not compare it, because it is a diagnostics text and may hold details that are free to differ between two equally good scans.

The "used" half has no reference list, since a cache whose path and last-write time match may legitimately describe an archive in other words. What can be done is to follow what it says. An archived entry carries a size and an offset, and the present loop reads neither. Calling readEntryBytes puts both to work, and its contract gives a firm check: when it returns true, the bytes are the member's own, so their number must equal the entry's size. A false return is a proper answer for a bad range and must not fail the run.

The size needs some care. It is an int32_t, so a fuzzed record can claim nearly two gigabytes, and it can also be negative. Whether the reader compares the size with the archive before it allocates still has to be checked. I do not want the target to spend its time or memory on that question, so only sizes from 0 to 65536 are read. That limit is far above what these tiny archives hold, so ranges that run past the end are still tried. The size is copied out before the read because entry returns a shared buffer that the next read overwrites.

Take B001cat_tabby.bmp, whose content is the single byte "t". For an empty input, the present code calls the four accessors on its entry and forgets the answers. Under the new code its text holds those four answers followed by "t", and the whole list is compared with plainScan. If rejected bytes ever changed its category, the texts would differ and the run would abort with a message.

Now suppose a cache that is used claims a size of 5000 for that same member. Today the number is stored and never followed by this target. With the change, 5000 lies within the limit, so the read is attempted. It should return false, since the archive is probably far shorter, and the text then ends in "unreadable". With a claimed size of 70000 the text simply stops after the override path. Neither case is compared with plainScan, because the count of archives read is then lower.

Putting the member's bytes into the text also strengthens the first check. If an ignored cache left a wrong offset behind, the name and category could look right while the content was another member's. The comparison would catch that whenever the two contents differ.

The archives, their names and their times stay as they are, because the seed caches were made for them. The input is still the raw cache contents with no bytes set aside for options, so the present corpus keeps its meaning. TScan starts with a count of -1, so if a driver never calls LLVMFuzzerInitialize, the comparison stays idle instead of failing against an empty list.

To trust the target, I would run the seeds that match the archives and also an empty input, and neither should abort. One truncated seed is worth adding to the corpus, as it probably takes the ignored path. Both failures print a line to stderr before std::abort, so a report says which promise was broken. The opening comment should state the two checks, since they are now part of what the target guarantees.

@@ -1,11 +1,16 @@
 // The FAR cache file: any bytes in place of "TavorinFARdata.fdf" are ignored or used cleanly.
+// Ignored: when no archive is taken from them, the entries are those of a scan without a cache.
+// Used: an archived entry's bytes, when they can be read, are as many as the entry says.
 // The game folder is a small fixed one with two archives, written once at a fixed path with
 // fixed last-write times, so that the seed caches made for it match its archives.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,57 @@
     "//\r\nversion 300\r\n0\r\n0\r\n1\r\na2o-go\r\na2o-go\r\n0\r\n0\r\n0\r\n0\r\n4\r\n1\r\n"
     "ROOT\r\n4\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// What one scan gave: how many archive directories it read itself, and a text for each entry.
+struct TScan {
+  int archivesRead = -1;
+  std::vector<std::string> entries;
+};
+
+// The scan with no cache to draw on, made once by LLVMFuzzerInitialize.
+TScan plainScan;
+
+// Far more than either archive holds, so that sizes running past the end are still tried, but
+// no input spends its time on gigabytes.
+constexpr int32_t kMaxRead = 1 << 16;
+
+// The entry's answers, one to a line, then its bytes when it lies in an archive.
+std::string describe(const TFileCatalogue& catalogue, int i) {
+  std::string text = catalogue.displayName(i) + '\n';
+  text += std::to_string(catalogue.category(i)) + '\n';
+  text += std::to_string(catalogue.fileType(i)) + '\n';
+  text += catalogue.overridePath(i) + '\n';
+  // The unpacked entry is a shared buffer that the next read overwrites: copy the size first.
+  const TCatalogueEntry* entry = catalogue.entry(i);
+  const int32_t size = entry != nullptr && entry->archived() ? entry->size : -1;
+  if (size < 0 || size > kMaxRead) return text;
+  std::vector<uint8_t> bytes;
+  if (!catalogue.readEntryBytes(i, bytes)) return text + "unreadable";
+  if (bytes.size() != static_cast<size_t>(size)) {
+    std::fprintf(stderr, "entry %d: %zu bytes read, not %d\n", i, bytes.size(), int{size});
+    std::abort();
+  }
+  text.append(bytes.begin(), bytes.end());
+  return text;
+}
+
+// Scans the game folder with these bytes as the cache file.
+TScan scan(std::span<const uint8_t> cache) {
+  TSkeletonList skeletons;
+  TFileCatalogue catalogue;
+  catalogue.addSearchPath(kGame);
+  // The bytes have to be handed over before reload, which does the scan. The catalogue is new for
+  // each input, so no entries carry over.
+  catalogue.useCacheBytes(cache);
+  catalogue.reload(skeletons, nullptr);
+  TScan result;
+  result.archivesRead = catalogue.archiveDirectoriesRead();
+  for (int i = 0; i < catalogue.entryCount(); ++i) {
+    result.entries.push_back(describe(catalogue, i));
+  }
+  (void)catalogue.dumpText(true, true);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,23 +135,17 @@
            {"Anim\\a2o-go.cfp", "c"},
            {"Anim\\kat_skeleton.cmx.bcf", "not a container"}}));
   put(fs::path(kGame) / "GameData/Other/other.far", far({{"B001cat_tabby.bmp", "t"}}));
+  plainScan = scan({});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TSkeletonList skeletons;
-  TFileCatalogue catalogue;
-  catalogue.addSearchPath(kGame);
-  // The bytes have to be handed over before reload, which does the scan. The catalogue is new for
-  // each input, so no entries carry over.
-  catalogue.useCacheBytes(std::span<const uint8_t>(data, size));
-  catalogue.reload(skeletons, nullptr);
-  for (int i = 0; i < catalogue.entryCount(); ++i) {
-    (void)catalogue.displayName(i);
-    (void)catalogue.category(i);
-    (void)catalogue.fileType(i);
-    (void)catalogue.overridePath(i);
+  const TScan found = scan(std::span<const uint8_t>(data, size));
+  // As many directories read as without a cache: no archive came from the bytes, so they must
+  // have left no trace.
+  if (found.archivesRead == plainScan.archivesRead && found.entries != plainScan.entries) {
+    std::fputs("an ignored cache changed the entries\n", stderr);
+    std::abort();
   }
-  (void)catalogue.dumpText(true, true);
   return 0;
 }
